The stabilisation chart tests do not always report a broken chart as a plain test failure. If the selected-labels group or its closing tag is missing, or a position is a malformed number, the label test throws, runs into undefined behaviour or reads a wrong value. A label alone on its row can also lack a usable x or width and still pass. The raster test counts dark pixels without first confirming that the untitled drawing and the written PNG have the expected amount of pixel data. These faults should appear as ordinary failures at the check concerned, while a correct chart still passes.

These tests exist to say what is wrong with a chart, so they matter most when the chart is wrong. That is where several of them stop being dependable. They take the expected markup or buffer size for granted, and when it is absent they throw, index outside the data or accept a value that means nothing.

The selected labels are the clearest case. The present code passes the result of `svg.find` straight to `svg.substr`. When the group is missing, that result is `std::string::npos`, so `substr` throws `std::out_of_range` and the message says nothing about labels. When the group is there but has no closing tag after it, `labels.find("</g>")` is `npos`, and adding that to `labels.begin()` is undefined behaviour. I want to assert both positions before using them, then cut out exactly the text between them. The regex iterator can then run from `labels.begin()` to `labels.end()` with no arithmetic. A correct document still yields the same text up to the first closing tag, so the labels found do not change.

`Attribute` has a related weakness. Its pattern accepts any run of digits, dots and minus signs. For an attribute whose value is `-`, the pattern matches and `std::stod` throws `std::invalid_argument`. For `1.2.3` it matches as well, and `std::stod` stops at the second dot and returns 1.2, a plausible position that nobody wrote. With an optional minus, at least one digit and at most one dot, both values fail to match and the function returns NaN, just as it does for an absent attribute. Values such as `-12.5` and `400` read as before.

I could instead catch exceptions around `std::stod`, but that would still let `1.2.3` through as 1.2. Narrowing the pattern treats both malformed values alike and keeps the one signal the helper already uses. Exponent notation is rejected today because `e` is outside the character class, and it stays rejected.

NaN only helps if something compares it. The label loop checks `a.y` against the legend and the plot, so a bad y fails there. The x and the width matter only for labels that share a baseline. Suppose a label sits alone on its row and has no x: today its y checks pass and nothing complains about the missing centre. I will therefore require a finite x and a positive width for each label before the pair comparison. `EXPECT_GT` with NaN is false, so one check covers an unreadable width as well as a zero one, which would weaken the spacing rule. A real label has text in it, so a positive width is a safe expectation.

The raster test has the same kind of gap. `dark` counts over 640-pixel rows whatever vector it receives, yet only `titled` has its size asserted. The PNG's height is compared with `EXPECT_EQ`, which records a failure and carries on into the pixel count. A 320 by 200 PNG holds 192000 bytes, and counting rows 0 to 28 as 640-pixel rows covers 53760 of them, which is really its first 56 rows. A much smaller picture would end before the band does.

I prefer fatal size assertions to a bounds check inside `dark`, because a silently shortened count would blur the result. Comparing `plain` with `titled`, whose size is already asserted, is enough for the drawings. For the PNG, I place the assertion after the text chunk checks, so a wrong size does not hide what those checks have to say. `Png` indexes its `rgb` as three bytes per pixel in raster order, so the same byte count applies.

The malformed numbers need a case of their own, since a healthy chart never contains them. One element with a negative decimal, an integer, a lone minus, a doubly dotted value and an empty value pins down the helper. It should also confirm that `data-row` reads under its full name and that `row` alone gives NaN, because the leading space in the pattern is what keeps the two apart.

@@ -40,9 +40,10 @@
 
 double Attribute(const std::string& element, const std::string& name) {
   std::smatch m;
-  // The leading space keeps a name such as y from matching inside data-y. An absent attribute
-  // gives NaN, which fails every comparison that uses it.
-  const std::regex re(" " + name + "=\"([-0-9.]+)\"");
+  // The leading space keeps a name such as y from matching inside data-y. An absent attribute, or
+  // one that is not a plain decimal number (a lone minus, two dots), gives NaN, which fails every
+  // comparison that uses it.
+  const std::regex re(" " + name + "=\"(-?[0-9]+\\.?[0-9]*)\"");
   if (!std::regex_search(element, m, re)) return std::nan("");
   return std::stod(m[1]);
 }
@@ -61,13 +62,17 @@
 
   // Only the text elements between the selected-labels group and the first closing group tag after
   // it are read as labels.
-  const std::string labels = svg.substr(svg.find("<g id=\"selected-labels\""));
+  const std::size_t groupStart = svg.find("<g id=\"selected-labels\"");
+  ASSERT_NE(groupStart, std::string::npos) << "no selected-labels group";
+  const std::size_t groupEnd = svg.find("</g>", groupStart);
+  ASSERT_NE(groupEnd, std::string::npos) << "the selected-labels group is not closed";
+  const std::string labels = svg.substr(groupStart, groupEnd - groupStart);
   struct Label {
     double x, y, width;
   };
   std::vector<Label> found;
   const std::regex text("<text [^>]*data-width[^>]*>");
-  for (auto it = std::sregex_iterator(labels.begin(), labels.begin() + labels.find("</g>"), text);
+  for (auto it = std::sregex_iterator(labels.begin(), labels.end(), text);
        it != std::sregex_iterator(); ++it) {
     const std::string e = (*it)[0];
     found.push_back({Attribute(e, "x"), Attribute(e, "y"), Attribute(e, "data-width")});
@@ -75,6 +80,10 @@
   ASSERT_EQ(found.size(), 5u);
   double rows = 0;
   for (const Label& a : found) {
+    // The spacing check below uses x and width only for labels that share a row, so a label alone
+    // on its row has them checked here.
+    EXPECT_TRUE(std::isfinite(a.x)) << "no centre for the label at y = " << a.y;
+    EXPECT_GT(a.width, 0.0) << "no width for the label at y = " << a.y;
     EXPECT_GE(a.y - 9, legendBottom);  // 11 px text above its baseline
     EXPECT_LE(a.y + 3, plotTop);
     for (const Label& b : found) {
@@ -96,6 +105,7 @@
   const auto titled = RasteriseSvg(StabilisationChartSvg(Crowded("Title"), 640, 400), 640, 400);
   const auto plain = RasteriseSvg(StabilisationChartSvg(Crowded(""), 640, 400), 640, 400);
   ASSERT_EQ(titled.size(), 640u * 400 * 3);
+  ASSERT_EQ(plain.size(), titled.size());
   const auto dark = [](const std::vector<std::uint8_t>& rgb, unsigned y0, unsigned y1) {
     int n = 0;
     // Counts the pixels in rows y0 up to y1 whose red plus green is under 120, using 640-pixel
@@ -119,7 +129,21 @@
   EXPECT_EQ(read.height, 400u);
   EXPECT_TRUE(test::Contains(read.text["Title"], "r.pb"));
   EXPECT_TRUE(test::Contains(read.text["Description"], "model order"));
+  // dark takes 640-pixel rows for granted, so a picture of another size must stop here.
+  ASSERT_EQ(read.rgb.size(), titled.size());
   EXPECT_GT(dark(read.rgb, 0, 28), 20);
+}
+
+TEST(ChartSvg, AttributeReadsPlainNumbersAndGivesNanOtherwise) {
+  const std::string element =
+      "<text x=\"-12.5\" y=\"400\" dx=\"-\" dy=\"1.2.3\" width=\"\" data-row=\"2\">";
+  EXPECT_EQ(Attribute(element, "x"), -12.5);
+  EXPECT_EQ(Attribute(element, "y"), 400.0);
+  EXPECT_EQ(Attribute(element, "data-row"), 2.0);
+  // A lone minus, two dots, an empty value, and a name that is only the end of data-row.
+  for (const char* name : {"dx", "dy", "width", "row"}) {
+    EXPECT_TRUE(std::isnan(Attribute(element, name))) << name;
+  }
 }
 
 }  // namespace
